The percentage box of the resize panel accepts any text. Letters and signs can be typed into it, it can be left empty or at 0, and a text that gives no usable number is stored as 0, so the next reset brings up a scale of 0 percent. The box should refuse typed characters other than digits and the decimal point. It should show 100 again when it is emptied, or when it is left without a usable percentage. An unusable percentage should not overwrite the stored one, and a stored value below 1 should come up as 100.

The panel offers two ways to resize, and the percentage box serves the "Scale" one. Its only handler today is txtScale_Change, which calls markChanged and nothing else. The width and height boxes, connected a few lines further on, have a key filter, but the percentage box has none. A user can therefore type a letter or a minus sign into it, or clear it, and the box simply keeps that text.

The harm shows up in storeOptions, which writes boxNumber(c.txtScale) straight into s.Resize.percentage. That helper is documented to return 0 for a text that is no 16-bit number, so an empty box, a word and 40000 all turn into a stored percentage of 0. The zero replaces whatever sensible value was stored before.

resetOptions then makes the loss visible. It shows the stored number as it stands, so the box reads "0". When OptionType is 1, the return value compares that text with "100" and reports a change. The panel thus opens with a scale of zero percent and claims that there is something to preview, although no image can have that size.

Take a concrete case: the stored percentage is 50, OptionType is 1, and the user clears the box. Under the present lines the text is empty, storeOptions writes 0, and the next resetOptions shows "0" and returns true. Under the new lines, clearing the box immediately puts "100" back, selected, so the next typed digit replaces it. If the user types nothing more, 100 is stored, and the next reset shows "100" and returns false.

I need one definition of a usable percentage, because leaving the box and storing it must agree. fncPercentage converts the text with conv::toInteger, which raises when the text is no number or is out of range, and the function turns that into 0. A result below 1 also becomes 0, so 0 consistently means that the text holds nothing usable. I put it in an unnamed namespace because nothing outside this file needs it.

The shared helpers for numeric boxes look tempting, since numericBoxChange and clampBox do much the same for other tasks. Both take a NumericBox rule, however, and that enumeration has no entry for a percentage. Borrowing the rule of another box would bring in a range and a default that were chosen for something else. Overriding clampBoxes would also require a new declaration in the class, whereas the whole problem can be solved inside this file.

The key filter passes ASCII digits and the decimal point. For the digits I reuse txtResizeWidth_KeyPress, so both kinds of box agree on what a digit is. I keep the point because readValues hands the text of the box to the Preview as it stands, so a percentage such as 12.5 is probably meaningful there. Refusing it would take away something that may work today. A valid percentage can be written without signs and letters, so they are dropped.

A filter on typed characters is not enough by itself. Pasted text probably bypasses it, and digits alone can still spell 0 or 40000. For that reason the box is also checked when editing finishes. If fncPercentage finds nothing usable at that moment, the box goes back to 100. I do not do this on every change, because a user who types 0 on the way to 0.8 would have the text replaced halfway through.

QLineEdit::editingFinished is the right signal for this check. It fires on Return and when the box loses focus, and clicking a button that takes the focus is one way to cause the latter. A user who types 0 and then clicks Preview should therefore see 100 in the box before the values are read. I leave readValues alone so that it keeps handing over exactly what the panel shows.

The emptied box is different, because there is no partial number to protect. txtScale_Change can refill it at once and select the text. The setText call runs the same handler again from inside, but the text is no longer empty at that point, so the inner call only marks the task. The outer call then selects the text and marks the task a second time, which does no harm.

storeOptions still needs its own guard, since it can run while an unusable text is in the box, for instance when code sets the text without the box ever having been edited by hand. With 50 stored and 40000 in the box, the present lines store 0. The new lines leave 50 in place, because fncPercentage returns 0 and the assignment is skipped. A text such as 12.5 is stored as 12, since the record holds whole numbers and the conversion rounds halves to the even neighbour.

Settings that already contain a zero have to be handled as well, because the present code may have written them. resetOptions therefore uses 100 for any stored percentage below 1. I compute that value once, show it, and use the same variable in the return expression. A damaged setting then no longer counts as a pending change, while a stored 50 with OptionType 1 still does.

The number 100 now has three uses: the initial text, the fallback and the comparison in resetOptions. A named constant keeps them together, and the box built in buildPanel takes its first text from it too. The comment at the top of the file says that storeOptions keeps the choices after a Confirm, which is no longer true for an unusable percentage, so I correct it and describe how the box behaves.

Tests should pin down each path separately. Clearing the box should give "100" with all of it selected. Typed letters and a minus sign should be dropped, while digits and a point are kept. Finishing an edit with 0 or 40000 in the box should give "100", and finishing with 12.5 should leave the text alone. Storing with an unusable text should keep the earlier percentage, and a reset from a stored 0 with OptionType 1 should show "100" and return false. A stored 50 should still be shown as "50" and return true.

@@ -2,8 +2,10 @@
  * Sets a new image size, either as width and height or as a percentage. Edits in the boxes and
  * check boxes mark the task changed, and a width or height edit may first rewrite the opposite box
  * to hold the proportions. That coupling relies on two flags kept in the editor, which stop the
- * boxes from answering each other. A reset fills the panel, readValues hands the shown values to a
- * Preview, and storeOptions keeps the choices after a Confirm.
+ * boxes from answering each other. The percentage box falls back to 100 when it is emptied, or
+ * when it is left with a text that gives no usable percentage. A reset fills the panel, readValues
+ * hands the shown values to a Preview, and storeOptions keeps the choices after a Confirm; a
+ * percentage that is not usable is not kept, the one stored before stays.
  */
 #include "mainwindow/taskeditor/ResizeTask.h"
 #include "core/Conversions.h"
@@ -16,6 +18,34 @@
 #include <QLineEdit>
 
 using namespace panelbuild;
+
+namespace {
+// What the percentage box shows when it has nothing usable to show, and the least percentage that
+// still gives an image a size.
+constexpr int16_t kDefaultPercentage = 100;
+constexpr int16_t kMinPercentage = 1;
+
+// The percentage in a text as the stored options can hold it, a fraction rounded to a whole number.
+// 0 stands for a text without a usable percentage: one that is no number, one beyond 16 bits, or
+// one that rounds to less than kMinPercentage.
+int16_t fncPercentage(const QString& text)
+{
+    try {
+        const int16_t v = conv::toInteger(text);
+        return v < kMinPercentage ? int16_t(0) : v;
+    } catch (...) {
+        // No number at all, or one out of range: the caller decides what takes its place.
+        return 0;
+    }
+}
+
+// The digits as the width box takes them, and the decimal point, since a Preview gets the text as
+// typed and a percentage may have a fraction. A sign or a letter does not pass.
+bool percentageKeyPasses(QChar KeyAscii)
+{
+    return KeyAscii == QLatin1Char('.') || ResizeTask::txtResizeWidth_KeyPress(KeyAscii);
+}
+}  // namespace
 
 void ResizeTask::buildPanel()
 {
@@ -37,7 +67,7 @@
     g->addWidget(c.frameResize, 1, 0, 1, 2);
     c.FrameScale = pane("FrameScale", p);
     auto* sg = grid(c.FrameScale);
-    c.txtScale = box("txtScale", c.FrameScale, QStringLiteral("100"));
+    c.txtScale = box("txtScale", c.FrameScale, QString::number(kDefaultPercentage));
     sg->addWidget(label(QStringLiteral("Enter percentage"), c.FrameScale), 0, 0);
     sg->addWidget(c.txtScale, 0, 1);
     g->addWidget(c.FrameScale, 2, 0, 1, 2);
@@ -51,6 +81,13 @@
     connect(c.chkResizeRatio, &QCheckBox::toggled, this, &ResizeTask::chkResizeRatio_Click);
     connect(c.chkResizeResample, &QCheckBox::toggled, this, &ResizeTask::chkResizeResample_Click);
     connect(c.txtScale, &QLineEdit::textChanged, this, &ResizeTask::txtScale_Change);
+    filterKeys(c.txtScale, percentageKeyPasses);
+    // Checked only when the box is left or Return is pressed: a 0 may be the start of a longer
+    // number while the user is still typing. Pasted text is caught here as well.
+    connect(c.txtScale, &QLineEdit::editingFinished, this, [this] {
+        if (fncPercentage(c.txtScale->text()) == 0)
+            c.txtScale->setText(QString::number(kDefaultPercentage));
+    });
     connectOptions(c.optResize, &ResizeTask::optResize_Click);
     filterKeys(c.txtResizeWidth, &ResizeTask::txtResizeWidth_KeyPress);
     filterKeys(c.txtResizeHeight, &ResizeTask::txtResizeHeight_KeyPress);
@@ -116,7 +153,17 @@
     markChanged();
 }
 
-void ResizeTask::txtScale_Change() { markChanged(); }
+void ResizeTask::txtScale_Change()
+{
+    // An emptied box gets the default back, selected so that the next typed digit replaces it.
+    // setText runs this handler again from inside, where the text is no longer empty.
+    if (c.txtScale->text().isEmpty()) {
+        c.txtScale->setText(QString::number(kDefaultPercentage));
+        c.txtScale->selectAll();
+    }
+    markChanged();
+}
+
 void ResizeTask::chkResizeRatio_Click() { markChanged(); }
 void ResizeTask::chkResizeResample_Click() { markChanged(); }
 
@@ -125,17 +172,23 @@
     // Width and height come from the image because storeOptions does not save them.
     c.txtResizeWidth->setText(QString::number(imageWidth()));
     c.txtResizeHeight->setText(QString::number(imageHeight()));
-    c.txtScale->setText(QString::number(s.Resize.percentage));
+    // A stored percentage below 1 gives no image a size, so the box starts from the default then.
+    const int16_t percentage = s.Resize.percentage < kMinPercentage ? kDefaultPercentage : s.Resize.percentage;
+    c.txtScale->setText(QString::number(percentage));
     checkIndex(c.optResize, s.Resize.OptionType);
     c.chkResizeRatio->setChecked(s.Resize.RetainRatio != 0);
     c.chkResizeResample->setChecked(s.Resize.Resample != 0);
     // Only the percentage option with a value other than 100 counts as a change.
-    return s.Resize.OptionType == 1 && c.txtScale->text() != QLatin1String("100");
+    return s.Resize.OptionType == 1 && percentage != kDefaultPercentage;
 }
 
 void ResizeTask::storeOptions(EditSettingsRecord& s) const
 {
-    s.Resize.percentage = boxNumber(c.txtScale);
+    // The box may still hold an unusable text if it was not left since; the percentage stored
+    // before is worth more than a 0, which the next reset could not show.
+    const int16_t percentage = fncPercentage(c.txtScale->text());
+    if (percentage != 0)
+        s.Resize.percentage = percentage;
     s.Resize.OptionType = uint8_t(checkedIndex(c.optResize) == 0 ? 0 : 1);
     s.Resize.RetainRatio = checkValue(c.chkResizeRatio);
     s.Resize.Resample = checkValue(c.chkResizeResample);
